ReadBuffer and WriteBuffer on TStream raise an error as soon as a single Read or Write moves fewer bytes than requested, even when the stream could move the rest on a further call. They should fail only when the stream really cannot move the full count, so that streams working in pieces stay usable.

ReadBuffer calls Read once and compares the result with count; WriteBuffer does the same with Write. Any difference raises EReadError or EWriteError. But Read and Write are declared to move up to count bytes and return how many they moved, so a smaller result is legitimate and does not mean that the stream has ended. The single comparison treats "not all at once" as "not possible".

Take a stream that hands out at most 4096 bytes per call and a ReadBuffer of 10000. Today the first Read returns 4096, which differs from 10000, so EReadError is raised with the position already moved by 4096. With a loop, the calls return 4096, 4096 and 1808, and ReadBuffer succeeds. If only 10 bytes are left and 12 are requested, the first call returns 10 and the next returns 0, so the error still comes, with the same text and the position at the same place.

I put the loop into these two functions because they are where the all-or-error promise is made. Requiring each stream to fill the whole request inside Read would contradict the declared meaning of its result, and repeating the loop in callers would scatter it. Picture loading and the skin packing tool already go through these functions, and they need no change. A result of 0 or less has to end the loop, otherwise an exhausted stream would spin forever. A result above the remaining count stays an error, as it is now. I keep the condition as count != 0 rather than count > 0, so that a negative count for which the stream returns 0 still raises instead of silently succeeding.

One difference shows on failure: a stream is asked again before the error, so it may have moved more bytes by then than today. The comment on ReadBuffer says that a short read is not continued, so it has to be rewritten. A test should use a small stream that limits each call, check that the bytes arrive complete and in order in both directions, and check that a stream running dry midway still raises the matching exception.

@@ -98,14 +98,26 @@
   return size;
 }
 
-// All or nothing: a short read raises instead of being continued, though the bytes read so far
-// have already moved the position.
+// All or an error: Read may give fewer bytes than asked for, so it is called again for the rest.
+// A call that moves nothing raises, though the bytes read so far have already moved the position.
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(L"Stream read error");
+  auto* p = static_cast<uint8_t*>(buffer);
+  while (count != 0) {
+    const int32_t n = Read(p, count);
+    if (n <= 0 || n > count) throw EReadError(L"Stream read error");
+    p += n;
+    count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(L"Stream write error");
+  auto* p = static_cast<const uint8_t*>(buffer);
+  while (count != 0) {
+    const int32_t n = Write(p, count);
+    if (n <= 0 || n > count) throw EWriteError(L"Stream write error");
+    p += n;
+    count -= n;
+  }
 }
 
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
